Watson fades from his idle animation into a look, a wink or a talk, but no cross-fade is set for the way back, or for changes among those three. Holmes fades to and from `idel_in`, yet has no fade between a talk and `idel_out`, or out of `idel_out02` into either. Such changes can look abrupt. Please give Watson a 0.4 second fade between any two different animations of those four, in both directions. Give Holmes the missing fades: 0.2 seconds where talk is involved, 0.4 otherwise. Existing fades must keep their lengths.

A `Mix` entry is directional today: the comment above the struct says that it holds for one direction and that the way back needs an entry of its own. `kHolmesMixes` follows that rule by writing each pair twice. `kWatsonMixes` does not: its three entries all start at "idle", so nothing is registered for leaving "idle_look", "idle_wink" or "talk". The loop over `mixes` passes each entry to `setMix` exactly once and cannot make up for the missing direction.

Two inputs show the gap. For Watson going from "idle" to "idle_look", the table gives `setMix("idle", "idle_look", 0.4f)`, which is fine. For "idle_look" back to "idle" there is no call at all, so the change falls back to whatever `CustomSpAnim` does without a mix, which is probably a hard cut. With the new table the same pair produces both calls, each with 0.4 seconds. For Holmes going from "idel_out02" to "talk" there is no call now, and afterwards there is one with 0.2 seconds.

I could simply write the reverse entries by hand, as Holmes's table does. That doubles the rows, and Watson's four animations would need twelve of them, with each length repeated in two places. It also keeps the trap that the Watson table already shows, where a forgotten reverse row goes unnoticed. So I let an entry say whether it covers one direction or both, and the loop makes the second `setMix` call with the names swapped when it covers both. I use a small enum, `MixWay`, rather than a bool, because a bare `true` at the end of a table row tells the reader nothing. `ONE_WAY` comes first, so a row that leaves the field out would still mean what a row means today.

Making every entry symmetric would be simpler still, but Holmes has pairs where only one direction seems useful. "idel_out02" is probably only ever queued behind "idel_in", so a fade from "talk" or "idel_out" into it would describe a change that does not occur. Those two entries stay one way, and a comment beside them gives the reason. If another path to "idel_out02" appears later, changing the last field of the row is enough.

For the lengths I follow what the tables already use. Holmes has 0.2 seconds for "talk" and 0.4 seconds between idle animations, so "idel_out" with "talk" and "idel_out02" to "talk" get 0.2, while "idel_out02" to "idel_out" gets 0.4. Watson uses 0.4 for each of his entries, his talk included, so his new pairs get 0.4 as well. The six directions Holmes has today and the three Watson has keep their values.

One timing effect needs checking. Spine runtimes commonly start a queued animation early by the length of its mix, so that the fade ends together with the animation before it. If `CustomSpAnim` does the same, Watson's "idle" begins about 0.4 seconds before his look, wink or talk would have ended, and a check for a running "talk" may turn false that much sooner. Holmes already has a 0.2 second mix from "talk" to "idel_in", so this behaviour is not new in kind. It is still worth confirming that the wink lasts clearly longer than 0.4 seconds, since otherwise the fade would take up most of it.

Nothing else has to change. The names in the new rows all occur in the present tables, so no new animation is expected of either skeleton. The mixes are still set before the character is added to its holder. The machine and its pick game both create the pair through `build`, so both get the smoother changes without touching their calls.

A test should pin down the registered lengths in both directions, if `CustomSpAnim` or its animation state lets a test read them. Useful cases are "idle_look" to "idle" at 0.4, "idle_wink" to "idle_look" at 0.4, and Holmes's "talk" to "idel_out" at 0.2. It should also check that "idel_in" to "talk" is still 0.2, and that "talk" to "idel_out02" has no length of its own, which shows that a one-way entry stays one way.

@@ -15,24 +15,39 @@
 
 namespace {
 
-// A cross-fade of `seconds` between two animations. It holds for one direction, so the way back
-// needs an entry of its own.
+// Which changes an entry covers: the one from `from` to `to` alone, or the way back as well.
+enum class MixWay { ONE_WAY, BOTH_WAYS };
+
+// A cross-fade of `seconds` between two animations. The skeleton keeps a length for each direction,
+// so a BOTH_WAYS entry is set twice, with the same length. A change without an entry gets no
+// cross-fade from here.
 struct Mix {
     const char* from;
     const char* to;
     float seconds;
+    MixWay way;
 };
 
 const Mix kHolmesMixes[] = {
-    {"idel_in", "idel_out", 0.4f},   {"idel_out", "idel_in", 0.4f}, {"idel_in", "idel_out02", 0.4f},
-    {"idel_out02", "idel_in", 0.4f}, {"idel_in", "talk", 0.2f},     {"talk", "idel_in", 0.2f},
+    {"idel_in", "idel_out", 0.4f, MixWay::BOTH_WAYS},
+    {"idel_in", "idel_out02", 0.4f, MixWay::BOTH_WAYS},
+    {"idel_in", "talk", 0.2f, MixWay::BOTH_WAYS},
+    // A win may cut into a talk, and a talk into the animation of a win.
+    {"idel_out", "talk", 0.2f, MixWay::BOTH_WAYS},
+    // idel_out02 only ever follows idel_in, so there is no way back to it from these two.
+    {"idel_out02", "talk", 0.2f, MixWay::ONE_WAY},
+    {"idel_out02", "idel_out", 0.4f, MixWay::ONE_WAY},
 };
 
 // Under the names Watson's skeleton has: his animations are "idle", "idle_look" and "idle_wink".
 const Mix kWatsonMixes[] = {
-    {"idle", "idle_look", 0.4f},
-    {"idle", "idle_wink", 0.4f},
-    {"idle", "talk", 0.4f},
+    {"idle", "idle_look", 0.4f, MixWay::BOTH_WAYS},
+    {"idle", "idle_wink", 0.4f, MixWay::BOTH_WAYS},
+    {"idle", "talk", 0.4f, MixWay::BOTH_WAYS},
+    // Look, wink and talk may also replace one another without an idle in between.
+    {"idle_look", "idle_wink", 0.4f, MixWay::BOTH_WAYS},
+    {"idle_look", "talk", 0.4f, MixWay::BOTH_WAYS},
+    {"idle_wink", "talk", 0.4f, MixWay::BOTH_WAYS},
 };
 
 template <std::size_t N>
@@ -49,6 +64,9 @@
     }
     for (const Mix& mix : mixes) {
         anim->setMix(mix.from, mix.to, mix.seconds);
+        if (mix.way == MixWay::BOTH_WAYS) {
+            anim->setMix(mix.to, mix.from, mix.seconds);
+        }
     }
     holder->addChild(anim);
     holder->setTouchEnabled(true);
